Stored server entries are written and read by rules that disagree at the edges. An entry without a valid date is saved with an empty date, and one whose UTC year does not fit four digits is saved with text that cannot be read. One such entry makes the whole saved list fail to load. Save 1 January 1970 UTC for these entries instead. Reading is also too loose: it should refuse a date whose offset moves it outside UTC years 1 to 9999, and an id or date that ends in a line break.

The stored form only works if the text that toJson produces is text that fromJson accepts. For the date, toJson passes dateAdded straight to formatDate and never asks whether the result can be read back. On the other side, parseDate demands exactly four digits for the year, whole seconds, and either Z or an offset. Nothing ties these two sides together, so there are values that one side produces and the other side refuses.

The simplest such value is an invalid date. dateAdded has no default in MCPRemoteConfig, so a config built without one holds a null QDateTime. Qt formats an invalid QDateTime as an empty string, so the entry is stored with "dateAdded" set to "". The key is present and is a string, but the empty text cannot match the date pattern, so the entry fails on the next read.

The consequence is larger than one bad entry, because decodeList returns nothing when any element fails. The remote service writes its custom entries with encodeList and reads them with decodeList, so one undated entry takes the user's other custom entries with it at the next load. encodeList returns a plain QByteArray and has no way to report a problem, so the damage is silent at the moment when it happens.

The second kind of value comes from the reader itself. parseDate checks the date and the time as written, then converts to UTC and returns the result unchecked. The text 9999-12-31T23:59:59-05:00 has a valid date, a valid time and a valid offset, and it becomes 10000-01-01 04:59:59 in UTC. Written again, that probably gives 10000-01-01T04:59:59Z, which has five year digits where the pattern allows four. So a list can load once, be saved, and then never load again.

The same happens at the lower end. The text 0001-01-01T00:00:00+05:00 lies five hours before the start of year 1 in UTC. Qt has no year 0, so the converted year is -1, and the written year most likely starts with a minus sign that the pattern rejects. Both ends need the same check, and it has to look at the UTC year, because the year as written is fine in both examples.

The third looseness is in the two regular expressions. Both end in a dollar sign, and in PCRE that matches at the end of the subject and also just before a final newline. A date of 2024-05-01T10:00:00Z followed by a newline therefore passes today, and so does an id with a newline after its last hexadecimal digit. The header states that an id that is not a canonical UUID fails, so accepting this is a mistake. Ending both patterns in \z removes the exception for the newline and changes nothing else about what they match.

For the dates I want one definition of what can be stored, used by both directions. A small file-local function, isStorable, answers whether a QDateTime is valid and whether its UTC year lies from 1 to 9999. parseDate applies it to the converted result, and a second function, storableDate, applies it before writing. If each side had its own comparison, they could drift apart again, which is the fault I am trying to remove.

On the writing side I have to decide what an unusable date becomes. Leaving the entry out would lose the user's data, and omitting the key would fail the type check on reading. The current time would be readable, but then two calls to toJson on the same config could give different text. I choose the Unix epoch because it is fixed, valid, and easy to recognise as a date that was not known. The id, the name, the address and the other fields are written as before, and those are what the user cares about.

The substitution belongs in toJson and not in formatDate. formatDate is a public function that turns a date into text, and a caller who passes an invalid date there should not receive 1970 in return. toJson is the place that promises a stored entry, so it is the right place to insist on a storable date. encodeList builds its array from toJson, so it benefits without any change of its own.

On the reading side I considered accepting the out-of-range dates and letting the writer replace them later. That would load the entry, but it would turn the year 10000 into 1970 at the next save without telling anyone. It is more honest for parseDate to refuse a value that cannot be written back, and the list then fails with a reason, as it does for any other bad date. The cost is that a list containing such a date no longer loads even once, which I accept because it would not survive its next save anyway.

With these rules, a config with a null dateAdded goes from storing "" to storing 1970-01-01T00:00:00Z, and the list containing it decodes. The text 9999-12-31T23:59:59-05:00 goes from a value in year 10000 to no value. The neighbouring cases must not move: 9999-12-31T23:59:59Z is still accepted, and so is 0001-01-01T05:00:00+05:00, because it lands exactly on the first moment of year 1 in UTC. Entries with ordinary dates are written exactly as they are today, so existing saved lists keep their format.

A test should encode a list of one dated and one undated entry, decode it, and check that both come back and that the undated one carries the epoch. It should encode an entry dated in year 10000 and expect the same fallback. For parseDate it should pin down both out-of-range offsets together with the two accepted neighbours, so that an off-by-one in the year bounds shows up. Finally, it should append a newline to a valid id and to a valid date in turn, and expect fromJson to refuse each.

@@ -3,7 +3,9 @@
  * and encodeList write that form. decodeList parses the document, requires an array and hands each
  * element to fromJson, which checks keys, types, the id's pattern and the date through parseDate.
  * One failing element makes the whole list fail, with the reason passed back through the optional
- * problem text.
+ * problem text. Because of that, both directions share one rule for dates, isStorable: toJson never
+ * writes a date that parseDate would refuse, and parseDate never returns one that cannot be written
+ * back.
  */
 #include "mcp/mcpremoteconfig.h"
 
@@ -12,6 +14,36 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+
+namespace {
+
+// The years that the four year digits of the stored date text can hold. Qt has no year 0, so the
+// year before 1 is -1.
+constexpr int firstStorableYear = 1;
+constexpr int lastStorableYear = 9999;
+
+// Whether the stored text can hold this date, so that it reads back after being written. The year
+// is taken in UTC because the text is in UTC: an offset can move a date near either end of the
+// range into a year that no longer fits.
+bool isStorable(const QDateTime &date)
+{
+    if (!date.isValid())
+        return false;
+    const int year = date.toUTC().date().year();
+    return year >= firstStorableYear && year <= lastStorableYear;
+}
+
+// The date to write for an entry: its own when that is storable, otherwise the Unix epoch. A fixed
+// stand-in keeps the output the same from call to call, and losing one date is better than writing
+// text that makes the whole list unreadable.
+QDateTime storableDate(const QDateTime &date)
+{
+    if (isStorable(date))
+        return date;
+    return QDateTime::fromSecsSinceEpoch(0);
+}
+
+} // namespace
 
 const QList<MCPRemoteConfig> &MCPRemoteConfig::prebuiltIntegrations()
 {
@@ -51,9 +83,10 @@
 std::optional<QDateTime> MCPRemoteConfig::parseDate(const QString &text)
 {
     // Accepts only whole seconds followed by either Z or a ±hh:mm offset; a missing offset, a
-    // space in place of T or fractional seconds fail the match.
+    // space in place of T or fractional seconds fail the match. The pattern ends in \z because $
+    // would also match before a trailing newline.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:(Z)|([+-])(\\d{2}):(\\d{2}))$"));
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:(Z)|([+-])(\\d{2}):(\\d{2}))\\z"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -74,7 +107,12 @@
         offsetSeconds = (number(9) * 3600 + number(10) * 60) * (match.captured(8) == QLatin1String("-") ? -1 : 1);
     }
     // The result is always converted to UTC, so the offset it was written with is not kept.
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    const QDateTime utc = QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    // The conversion can leave the four-digit years: "9999-12-31T23:59:59-05:00" falls in the year
+    // 10000, which could not be read again once written.
+    if (!isStorable(utc))
+        return std::nullopt;
+    return utc;
 }
 
 QJsonObject MCPRemoteConfig::toJson() const
@@ -88,7 +126,8 @@
         {QLatin1String("requiresAuth"), requiresAuth},
         {QLatin1String("description"), description},
         {QLatin1String("isCustom"), isCustom},
-        {QLatin1String("dateAdded"), formatDate(dateAdded)},
+        // An invalid date would become empty text, which fromJson refuses.
+        {QLatin1String("dateAdded"), formatDate(storableDate(dateAdded))},
     };
 }
 
@@ -110,9 +149,9 @@
             return fail(QStringLiteral("\"%1\" is missing or not a boolean").arg(QLatin1String(key)));
     }
     // Either letter case passes; QUuid::fromString then reads the id, and toJson writes it back in
-    // upper case.
+    // upper case. As in parseDate, \z keeps a trailing newline from passing.
     static const QRegularExpression uuidPattern(
-        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
+        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\z"));
     const QString idText = object.value(QLatin1String("id")).toString();
     if (!uuidPattern.match(idText).hasMatch())
         return fail(QStringLiteral("\"id\" is not a UUID"));
